The level start tests replay the values each slot receives, but they would not notice a start that takes an extra draw before the reseed or after the last slot, or that reseeds again once the slots are placed. Such a start shifts every later draw, so a recorded game stops replaying. They also start only one level per game, so nothing checks how one start follows another. The tests should pin how many draws a start takes on each side of its single reseed, check the placed slots at each tested size, and cover a loss, a win and another loss in a row.

The random source is shared by the whole game, and its header says that tests and tools replay a game exactly. That makes the number of draws a level start takes part of its behaviour, just like the poses it hands out. A start that takes one draw too many leaves the source in a different state, and whatever draws next gets a different value.

The present tests check the draws only through their results. The first test builds a replay from `seed + 1`, calls `place` for slots 0 to `size`, and compares pose, target and state. The won-level test does the same for 21 enemies. Because the slots share one replay, an extra draw between two slots would misalign all the later slots, so that kind of mistake is already caught.

Three kinds of mistake are not caught. An extra draw after the last slot has no later slot to disturb. An extra draw between the size draw and the reseed is wiped out by the reseed. A second reseed after the last slot changes no placed value either. In all three cases the comparisons still hold, although the source has moved on differently.

The won level gives a concrete figure. With `enemyCount` at 20 the size becomes 21, so there are 22 slots. Each slot costs six draws, except that the surviving player skips four, which gives 22 * 6 - 4 = 128 draws after the reseed and none before it. If the start took a 129th draw, the present loop would still pass, because it stops comparing at slot 21. With the count checked, 129 against 128 fails.

The support header already has `DrawTally`, which counts draws through `RandomSource::Listener`. It ignores `reseeded()`, though, so it cannot tell a size draw from a slot draw. A total alone would accept a start that moved one draw from one side of the reseed to the other. I therefore write a small listener in this file, `StartTally`, that keeps two counts and the number of reseeds. It registers and unregisters itself the same way as `DrawTally`.

Comparing `state()` of the replay with that of the game's source would be another way to detect trailing draws. It would say nothing about draws before the reseed, however, and its failure message would show two large numbers rather than how many draws were taken. Counts are easier to read, and the replay already covers the values.

The expected counts go into one helper, `expectDraws`. It takes the number of size draws, the size, and whether the player survived, and it requires exactly one reseed. The two constants 6 and 4 come directly from `place`: x, y, hull and turret are the four draws that a surviving player skips, and the two target draws are always taken.

The slot comparison now has several users, so it moves into `expectSlots`. It keeps each check of the first test: slots above the size are out of play, and the others match the replay in pose and target and have two hit points. For a surviving player it takes a pointer to the pose the tank should keep, and a null pointer means the player was lost. The won-level test becomes slightly stricter this way, because it now also checks the state of its enemies and of the slots above 21.

The size table currently checks only `enemyCount`. I add the draw counts and the slot comparison to each of its cases. The case that starts from 50 is the most useful one, since it fills slot 50, the highest there is, and takes 51 * 6 = 306 slot draws with no size draw. The cases from 9 and 0 must take exactly one draw before the reseed. A trace names the starting size, because the helper's own messages give only the slot.

Starting several levels in one game is a different gap. Each game in these tests is started once, so the size draw is always checked against the first value of a fresh seed, and the reseed always reads the clock for the first time. In a real game, the second start draws its size from wherever the source stands, and then reseeds from the next clock reading.

The new test runs three starts for each of forty seeds: a loss in a fresh world, a win with the player as the first start placed it, and a loss after the player is put out of play. For a seed whose first size is 6, the second start must draw again, and the replay has to stand after the 42 slot draws of the first level to predict that size. For a seed whose first size is 11, the next sizes are 12 and 13 with no size draw. After each start the replay is replaced by one built from `seed + start`, which matches the counting clock in `OffscreenGame`.

To predict those sizes, the size rule must work on a replay that is already under way, whereas `drawnSize` always begins from a seed. I put the rule in `sizeAfter`, which takes the replay and the previous size, and let `drawnSize` call it with 0. The table of sizes keeps its literal values, so the cap and the growth by one are still stated independently of that helper.

Between the starts I put every enemy out of play. The test is about scoring, size and draws, and what happens to an enemy that is still alive inside the new size is probably the same placement, but I do not want this test to rest on that. Clearing the enemies also makes the out-of-play check for higher slots valid when the second size is smaller than the first.

In the test with a survivor in slot 40, only the counts are added. The size there is redrawn from 9, so one draw comes before the reseed, and the slot draws must depend on the new size alone. This pins that the survivor above the level costs no draws as well as being left alone. The counts should hold for the start as the existing comments describe it, but draws after the last slot are exactly what no present check covers, so the first run of these tests is what confirms it.

@@ -1,6 +1,7 @@
 // The level start: size, scoring, placing with its exact order of draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/offscreen_game.h"
@@ -10,6 +11,10 @@
 // Every single-game test here seeds with this value, so drawnSize(kSeed) reproduces the size a
 // start below ten draws from it.
 constexpr std::uint64_t kSeed = 2024;
+
+// Draws of one placed slot, and how many of them a surviving player skips; see place().
+constexpr int kSlotDraws = 6;
+constexpr int kSkippedDraws = 4;
 
 // The draws of one placed slot, worked out by hand from a source replayed alongside.
 struct Placed {
@@ -38,9 +43,49 @@
   return p;
 }
 
+// The size a start makes of the one before it. Only a size below ten costs a draw.
+int sizeAfter(RandomSource& replay, int before) {
+  if (before >= 10) return std::min(before + 1, MAX_TANK);
+  return static_cast<int>(std::floor(static_cast<double>(replay.Rnd()) * 6)) + 5 + 1;
+}
+
 int drawnSize(std::uint64_t seed) {
   RandomSource replay(seed);
-  return static_cast<int>(std::floor(static_cast<double>(replay.Rnd()) * 6)) + 5 + 1;
+  return sizeAfter(replay, 0);
+}
+
+// Counts the reseeds of a source, and the draws before and after the first one, while it lives.
+struct StartTally : RandomSource::Listener {
+  explicit StartTally(RandomSource& source) : source(source) { source.setListener(this); }
+  ~StartTally() override { source.setListener(nullptr); }
+  void drawn(Single) override { ++(reseeds == 0 ? before : after); }
+  void reseeded() override { ++reseeds; }
+
+  RandomSource& source;
+  int before = 0, after = 0, reseeds = 0;
+};
+
+// One start takes its size draw, if any, then reseeds once, then takes the slots' draws and no more.
+void expectDraws(const StartTally& tally, int sizeDraws, int size, bool survivingPlayer) {
+  EXPECT_EQ(tally.before, sizeDraws);
+  EXPECT_EQ(tally.reseeds, 1);
+  EXPECT_EQ(tally.after, (size + 1) * kSlotDraws - (survivingPlayer ? kSkippedDraws : 0));
+}
+
+// Slots 0 to size are placed as the replay says; every slot above the size is out of play. A
+// surviving player is to stand as `survivor` says, which is null when the player was lost.
+void expectSlots(const Game& game, RandomSource& replay, int size, const Pose* survivor) {
+  for (int s = 0; s <= MAX_TANK; ++s) {
+    if (s > size) {
+      EXPECT_EQ(game.tankState[s], kOutOfPlay) << s;
+      continue;
+    }
+    const bool stays = s == kPlayerSlot && survivor != nullptr;
+    const Placed p = place(replay, size, stays);
+    EXPECT_EQ(poseOf(game, s), stays ? *survivor : p.pose) << s;
+    EXPECT_EQ(game.tankTarget[s], p.target) << s;
+    EXPECT_EQ(game.tankState[s], kPlacedState) << s;
+  }
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
     Game& game = g.game;
     // A black line through (30, 30), so finding white there shows the start cleared the picture.
     game.frm.canvas().Line(10, 10, 50, 50, kTankBlack);
+    StartTally tally(g.random);
     game.StartLevel();
 
     // A fresh world holds zero losses, and no player survives to be counted as a win.
@@ -63,18 +109,8 @@
     // The slot draws follow a reseed, so the replay starts from seed + 1 and not after the size
     // draw.
     RandomSource replay(seed + 1);  // the counting clock's first reading
-    // Slot 0 and enemy slots 1 to size are placed at state 2; every slot above the size stays at
-    // 0.
-    for (int s = 0; s <= MAX_TANK; ++s) {
-      if (s > size) {
-        EXPECT_EQ(game.tankState[s], 0);
-        continue;
-      }
-      const Placed p = place(replay, size, false);
-      EXPECT_EQ(poseOf(game, s), p.pose) << s;
-      EXPECT_EQ(game.tankTarget[s], p.target) << s;
-      EXPECT_EQ(game.tankState[s], 2);
-    }
+    expectSlots(game, replay, size, nullptr);
+    expectDraws(tally, 1, size, false);
   }
 }
 
@@ -86,21 +122,47 @@
   game.losses = 1;
   // The player in play (state 1) and rolling at 1.5; it comes back at rest.
   putTank(game, 0, {12.25, 600.5, 7.5F, -2.0F, 1.5F}, 0, 1);
+  StartTally tally(g.random);
   game.StartLevel();
 
   EXPECT_EQ(game.wins, 1);
   EXPECT_EQ(game.losses, 1);
   EXPECT_EQ(game.enemyCount, 21);
-  EXPECT_EQ(poseOf(game, 0), (Pose{12.25, 600.5, 7.5F, -2.0F, 0})) << "at rest where it stood";
-  EXPECT_EQ(game.tankState[0], 2);
 
   RandomSource replay(kSeed + 1);  // a size of 20 draws nothing before the reseed
   // The player's only draws are the two for its target, taken before any enemy's.
-  EXPECT_EQ(game.tankTarget[0], place(replay, 21, true).target);
-  for (int s = 1; s <= 21; ++s) {
-    const Placed p = place(replay, 21, false);
-    EXPECT_EQ(poseOf(game, s), p.pose) << s;
-    EXPECT_EQ(game.tankTarget[s], p.target) << s;
+  const Pose stood{12.25, 600.5, 7.5F, -2.0F, 0};  // at rest where it stood
+  expectSlots(game, replay, 21, &stood);
+  expectDraws(tally, 0, 21, true);
+}
+
+// A loss in a fresh world, a win with the player as the first start placed it, and another loss.
+TEST(LevelStartTest, StartsInARowDrawOnFromTheLastLevelAndReseedFromTheNextClockReading) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    OffscreenGame g(seed);
+    Game& game = g.game;
+    RandomSource replay(seed);
+    int size = 0;
+    for (std::uint64_t start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", start " << start);
+      const bool survives = start == 2;
+      const Pose stood = poseOf(game, kPlayerSlot);
+      // Every enemy is out of play before the start, and the player too when the level is lost.
+      for (int s = survives ? 1 : 0; s <= MAX_TANK; ++s) game.tankState[s] = kOutOfPlay;
+
+      // The size comes from where the last level's slots left the source, before the reseed.
+      const int sizeDraws = size < 10 ? 1 : 0;
+      size = sizeAfter(replay, size);
+      StartTally tally(g.random);
+      game.StartLevel();
+
+      ASSERT_EQ(game.enemyCount, size);
+      EXPECT_EQ(game.wins, start == 1 ? 0 : 1);
+      EXPECT_EQ(game.losses, start == 3 ? 2 : 1);
+      replay = RandomSource(seed + start);  // the counting clock's reading for this start
+      expectSlots(game, replay, size, survives ? &stood : nullptr);
+      expectDraws(tally, sizeDraws, size, survives);
+    }
   }
 }
 
@@ -114,8 +176,13 @@
   for (const Case& c : cases) {
     OffscreenGame g(kSeed);
     g.game.enemyCount = c.before;
+    SCOPED_TRACE(testing::Message() << "from " << c.before);
+    StartTally tally(g.random);
     g.game.StartLevel();
-    EXPECT_EQ(g.game.enemyCount, c.after) << "from " << c.before;
+    EXPECT_EQ(g.game.enemyCount, c.after);
+    RandomSource replay(kSeed + 1);
+    expectSlots(g.game, replay, c.after, nullptr);
+    expectDraws(tally, c.before < 10 ? 1 : 0, c.after, false);
   }
 }
 
@@ -133,11 +200,14 @@
     game.shellHeading[s] = static_cast<float>(s) / 7.0F;
     game.shellState[s] = s % 26;
   }
+  StartTally tally(g.random);
   game.StartLevel();
 
   // Without this the survivor might lie inside the new size, and the checks below would prove
   // nothing.
   ASSERT_LT(game.enemyCount, 40);
+  // The survivor costs no draws: they follow from the new size alone.
+  expectDraws(tally, 1, game.enemyCount.value(), false);
   EXPECT_EQ(game.tankState[40], 1);
   EXPECT_EQ(poseOf(game, 40), survivor);
   EXPECT_EQ(game.tankTarget[40], 3);
